The screen-metric tests cannot tell the horizontal axis from the vertical one. Their explicit calls to `initControlMetrics` give both axes the same ratio, so swapped axes, or a scroll-bar width built from the vertical ratio, would go unnoticed. The check that the metrics are taken once also expects 15 twips per pixel, which is what a 96 DPI screen reports anyway. We want cases where the axes differ, where the scroll-bar width is tried with several pixel widths, and where a value wrongly taken later would show. Controls position themselves with these numbers.

The metrics tests call `initControlMetrics` with explicit screen facts: a horizontal ratio, a vertical ratio and a scroll-bar width in pixels. The function has two separate ratio parameters because a screen can report a different DPI on each axis. The present calls never use that. `metricsAreTakenOnce` passes 15 and 15, then 12 and 12, and `halvesRoundToEven` passes the single fetched value `screen` twice.

Because the two inputs are always equal, the two outputs are equal too, and the checks on `twipsPerPixelX` and `twipsPerPixelY` say nothing about which input reached which static. An implementation that stored the vertical ratio in `twipsPerPixelX` would pass every row of the rounding table. The same holds for `vScrollWidth`. The width of a vertical scroll bar is a horizontal distance, so it must come from the horizontal ratio, but multiplying by the vertical one gives the same number today.

Take the row "half down to even". It passes 12.5 for both axes and 17 pixels, and expects 12, 12 and 12 * 17 = 204. With the axes swapped inside the function, the results are still 12, 12 and 204. If the row passes 12.5 across and 15.0 down instead, the right results are 12, 15 and 204, while swapped axes give 15, 12 and 255. All three checks then disagree with the mistake.

`metricsAreTakenOnce` has a second weakness, which comes from the numbers it picks. It takes 15, 15 and 17 pixels first, then calls with 12, 12 and 20, and finally calls the overload without arguments. That last call reads the real screen, and `ScreenMetrics` gives 15 twips per pixel at 96 DPI, which is probably what the test screen has. If the function had no guard at all, the last call would overwrite everything with 15 and 15, exactly what the two ratio checks expect. Only the check for 255 could object, and it would do so only if the screen's own bar is not 17 pixels wide.

I therefore start that test with 12 across, 10 down and 17 pixels. The scroll width becomes 12 * 17 = 204. The second call passes 9, 8 and 20, so it shares no value with the first, and the screen's 15 differs from both stored ratios. If either later call replaced the ratios, the final checks for 12 and 10 would see 9 and 8 or 15 and 15. The structure of the test stays as it is: one call that counts, two that must not, and the three statics compared at the end.

Changing these numbers must not lose the case they covered. The old expectation of 15 * 17 = 255 is worth keeping, since 96 DPI is the most ordinary screen of all. I move it into the rounding table as a "96 dpi" row, where the existing check that multiplies the expected horizontal ratio by 17 yields the same 255.

For the rounding table I split the input and the expectation into one column per axis. The alternative is to keep the table as it is and write a separate test for mixed axes, but then the rounding of one axis while the other holds a whole number would need its own copy of the same body. With four columns, the five present rows keep their names and values by stating them for both axes, and the mixed rows sit next to them. One row has a half across only, one has a half down only, and one has 13.5 across with 12.5 down. That last row expects 14 and 12, so the two axes round in opposite directions within a single call.

The scroll-bar width deserves a test of its own, because the rounding table always uses 17 pixels. In the present explicit calls, the only other pixel width is 20, and it belongs to the call that must be ignored. A function that ignored the argument and always used 17 would satisfy each of those checks. A table with the pixel width as a column closes that gap, and it names the rule it pins down: the width follows the horizontal ratio.

The rows for that test are chosen so that the plausible mistakes give a different number. With 15 across, 12 down and 17 pixels the answer is 255, where the vertical ratio would give 204; the reverse pair expects 204, where the vertical ratio would give 255. With 12.5 across, 13.5 down and 20 pixels the horizontal ratio rounds to 12 first, so the answer is 240. Multiplying before rounding would give 250, and using the vertical ratio would give 280. The opposite pair expects 280 for the same reason. A 13-pixel bar at 15 twips gives 195, which shows that the pixel argument is really used.

Each row still calls `forgetMetrics` before `initControlMetrics`. That is essential in a data-driven test, since the statics outlive a row and the function keeps the first values it takes. Without the reset, the second row would compare the first row's numbers. I rely only on zeroing all three statics together, as the tests do now. I do not test what happens when just one of them is zero, because the interface promises nothing about that.

The comment at the top of the file needs care as well. It says that the function takes a scroll-bar width in twips, but the parameter is `scrollBarPixels` and the present test itself speaks of a 17-pixel bar. The function receives pixels and stores twips. I reword the comment to say so, and to state that there is a ratio for each axis and that the width uses the horizontal one, because the new cases depend on that.

Nothing outside the tests has to change. The expected numbers follow from rules that the tests and the interface already state: halves round to even, the scroll width is built from the rounded horizontal ratio, and later calls change nothing. If one of the mixed cases fails, it points to a real confusion of axes in the program, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the static screen metrics and the two lookups that slxModule shares with the controls.
- * initControlMetrics takes twips per pixel, rounding halves to even, and a scroll-bar width in
- * twips, then keeps them on later calls. The tests therefore zero the statics first so the next
- * call takes values afresh. accelKeyOf finds the character after a single ampersand. edgeStyleOf
+ * initControlMetrics takes twips per pixel for each axis, rounding halves to even, and a
+ * scroll-bar width in pixels, which it stores in twips at the horizontal ratio. Later calls change
+ * nothing, so the tests zero the statics first to let the next call take values afresh.
+ * accelKeyOf finds the character after a single ampersand. edgeStyleOf
  * maps a style number to an edge value and rewrites a four-entry margin array.
  */
 #include <QApplication>
@@ -45,43 +46,80 @@
     void metricsAreTakenOnce()
     {
         forgetMetrics();
-        // A 17-pixel bar at 15 twips per pixel gives 15 * 17 = 255 twips.
-        slxModule::initControlMetrics(15, 15, 17);
-        QCOMPARE(slxModule::vScrollWidth, 255);
+        // A 17-pixel bar at 12 twips per pixel across gives 12 * 17 = 204 twips. The two ratios
+        // differ from each other and from the 15 of a 96 DPI screen, so a value taken later shows.
+        slxModule::initControlMetrics(12, 10, 17);
+        QCOMPARE(slxModule::vScrollWidth, 204);
         // A later change of screen is not followed.
-        slxModule::initControlMetrics(12, 12, 20);
+        slxModule::initControlMetrics(9, 8, 20);
         // Neither the explicit nor the screen-based call replaces the values already taken, since
         // nothing zeroed them in between.
         slxModule::initControlMetrics();
-        QCOMPARE(slxModule::twipsPerPixelX, 15);
-        QCOMPARE(slxModule::twipsPerPixelY, 15);
-        QCOMPARE(slxModule::vScrollWidth, 255);
+        QCOMPARE(slxModule::twipsPerPixelX, 12);
+        QCOMPARE(slxModule::twipsPerPixelY, 10);
+        QCOMPARE(slxModule::vScrollWidth, 204);
     }
 
     // Halves go to the nearest even integer: 12.5 gives 12 and 13.5 gives 14. A value above the
-    // half, such as 11.52, rounds up to 12.
+    // half, such as 11.52, rounds up to 12. Each axis is rounded by itself, which the rows with
+    // two different ratios show.
     void halvesRoundToEven_data()
     {
-        QTest::addColumn<double>("screen");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("120 dpi") << 12.0 << 12;
-        QTest::newRow("half down to even") << 12.5 << 12;
-        QTest::newRow("half up to even") << 13.5 << 14;
-        QTest::newRow("144 dpi") << 10.0 << 10;
-        QTest::newRow("above half") << 11.52 << 12;
+        QTest::addColumn<double>("screenX");
+        QTest::addColumn<double>("screenY");
+        QTest::addColumn<int>("expectedX");
+        QTest::addColumn<int>("expectedY");
+        QTest::newRow("96 dpi") << 15.0 << 15.0 << 15 << 15;
+        QTest::newRow("120 dpi") << 12.0 << 12.0 << 12 << 12;
+        QTest::newRow("half down to even") << 12.5 << 12.5 << 12 << 12;
+        QTest::newRow("half up to even") << 13.5 << 13.5 << 14 << 14;
+        QTest::newRow("144 dpi") << 10.0 << 10.0 << 10 << 10;
+        QTest::newRow("above half") << 11.52 << 11.52 << 12 << 12;
+        QTest::newRow("half across only") << 12.5 << 15.0 << 12 << 15;
+        QTest::newRow("half down the screen only") << 15.0 << 13.5 << 15 << 14;
+        QTest::newRow("halves in opposite directions") << 13.5 << 12.5 << 14 << 12;
     }
 
     void halvesRoundToEven()
     {
-        QFETCH(double, screen);
-        QFETCH(int, expected);
-        forgetMetrics();
-        slxModule::initControlMetrics(screen, screen, 17);
-        QCOMPARE(slxModule::twipsPerPixelX, expected);
-        QCOMPARE(slxModule::twipsPerPixelY, expected);
+        QFETCH(double, screenX);
+        QFETCH(double, screenY);
+        QFETCH(int, expectedX);
+        QFETCH(int, expectedY);
+        forgetMetrics();
+        slxModule::initControlMetrics(screenX, screenY, 17);
+        QCOMPARE(slxModule::twipsPerPixelX, expectedX);
+        QCOMPARE(slxModule::twipsPerPixelY, expectedY);
         // The scroll width is built from the rounded value, so 12.5 gives 12 * 17 = 204, not
         // 212.5.
-        QCOMPARE(slxModule::vScrollWidth, expected * 17);
+        QCOMPARE(slxModule::vScrollWidth, expectedX * 17);
+    }
+
+    // The width of a vertical bar is a horizontal distance, so it is the bar's pixels times the
+    // rounded horizontal ratio. The vertical ratio differs in every row and must not matter.
+    void scrollWidthFollowsTheHorizontalAxis_data()
+    {
+        QTest::addColumn<double>("screenX");
+        QTest::addColumn<double>("screenY");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("vertical ratio smaller") << 15.0 << 12.0 << 17 << 255;
+        QTest::newRow("vertical ratio larger") << 12.0 << 15.0 << 17 << 204;
+        // 12.5 becomes 12 before the multiplication: 12 * 20 = 240, not 250.
+        QTest::newRow("rounded down first") << 12.5 << 13.5 << 20 << 240;
+        QTest::newRow("rounded up first") << 13.5 << 12.5 << 20 << 280;
+        QTest::newRow("narrow bar") << 15.0 << 12.0 << 13 << 195;
+    }
+
+    void scrollWidthFollowsTheHorizontalAxis()
+    {
+        QFETCH(double, screenX);
+        QFETCH(double, screenY);
+        QFETCH(int, pixels);
+        QFETCH(int, expected);
+        forgetMetrics();
+        slxModule::initControlMetrics(screenX, screenY, pixels);
+        QCOMPARE(slxModule::vScrollWidth, expected);
     }
 
     // A single ampersand marks the next character as the key, in its own case. A doubled ampersand
